The list model tests take item records only with no ItemTakingRun open, although a list load takes its records inside one. Please cover allocate_item within a run: it should skip records already in use, report a full table, and work when runs are nested. Once a run has closed, a record freed afterwards must be found again, or the table would seem full too early.

ListModelTest is an empty class over ListFixture, and its allocation tests call allocate_item on its own. The program has a second way of taking records. While an ItemTakingRun is open, allocate_item goes on from the record it took last instead of searching from the first, and the builds of a load open such a run. That resume position is state which outlives a single call, so it can go wrong in ways that a plain sequence of calls does not reveal. No test here opens a run, so such a mistake would pass unnoticed.

The contract I want to pin down is that a run changes the cost of the search and not its result. Records are only taken while a run is open, so the next free record after the last one taken is also the lowest free one. I therefore compare indexes and leave the resume position alone, since it is probably private to the implementation. Timing the calls would be fragile and would say nothing about correctness. Freeing a record inside an open run is also out, because the contract rules it out and any result would be accidental.

The first case uses five records with 0 and 2 already in use. Five calls inside a run must give 1, 3, 4, -1, -1: the used records are skipped, and a full table stays full when asked again. Record 2 also carries ITEM_TAGGED, and its flag word must be unchanged afterwards. Then the run closes, record 3 is freed, and two more calls must give 3 and -1. If the position survived the end of the run, the first of those calls could return -1 although record 3 is free. Under the present lines none of these sequences is exercised.

The second case nests two runs over six records. The outer run takes 0 and 1, the inner one 2 and 3, and the outer one then takes 4. This shows that closing the inner run does not disturb the sequence. It cannot tell whether the outer run resumes or searches from the first record again, because both give 4, and that is acceptable since only the index matters to a caller. After both runs close I free record 1 and open a new run, which must give 1, 5, -1. A position left over from the earlier runs would miss record 1 and give 5 first.

Each case needs several consecutive results, so I give ListModelTest a small helper that collects them in a vector of int. It keeps -1 as an ordinary entry, so one comparison shows the whole sequence when it fails, whereas single expectations would spread it over many lines. The file already includes vector, and the existing tests can keep their direct calls. The runs live in inner scopes where the test has to act after they close, because the destructor is what ends them. Nothing outside the tests has to change.

@@ -197,7 +197,15 @@
   }
 }
 
-class ListModelTest : public ListFixture {};
+class ListModelTest : public ListFixture {
+ protected:
+  // The results of n calls of allocate_item in their order, -1 for each that found no free record.
+  static std::vector<int> take(int n) {
+    std::vector<int> taken;
+    for (int i = 0; i < n; ++i) taken.push_back(allocate_item());
+    return taken;
+  }
+};
 
 TEST_F(ListModelTest, AllocateTakesRecordsInOrderUntilFull) {
   use_tables(4, 3);
@@ -208,6 +216,37 @@
   EXPECT_TRUE(has_flag(item(2), ITEM_USED));
   clear_lists();
   EXPECT_EQ(allocate_item(), 0);
+}
+
+// A run shortens the search but must not change which records are taken.
+TEST_F(ListModelTest, TakingRunSkipsUsedRecordsAndEndsWithItsScope) {
+  use_tables(4, 5);
+  item(0).flags = ITEM_USED;
+  item(2).flags = ITEM_USED | ITEM_TAGGED;
+  {
+    ItemTakingRun run;
+    EXPECT_EQ(take(5), (std::vector<int>{1, 3, 4, -1, -1}));
+  }
+  EXPECT_EQ(item(2).flags, ITEM_USED | ITEM_TAGGED);
+  // Record 3 lies before the last one taken, so only a search from the first record finds it.
+  item(3).flags = 0;
+  EXPECT_EQ(take(2), (std::vector<int>{3, -1}));
+}
+
+TEST_F(ListModelTest, TakingRunsNestAndALaterRunStartsAfresh) {
+  use_tables(4, 6);
+  {
+    ItemTakingRun outer;
+    EXPECT_EQ(take(2), (std::vector<int>{0, 1}));
+    {
+      ItemTakingRun inner;
+      EXPECT_EQ(take(2), (std::vector<int>{2, 3}));
+    }
+    EXPECT_EQ(take(1), (std::vector<int>{4}));
+  }
+  item(1).flags = 0;
+  ItemTakingRun later;
+  EXPECT_EQ(take(3), (std::vector<int>{1, 5, -1}));
 }
 
 TEST_F(ListModelTest, AllocateSetsOnlyTheFlagWord) {
